The sprite sheet tests that look at the dot, the energiser, the player, the death burst, the ghosts and the eyes add the cell's sheet position to nearly every pixel they read, and several of them spell out the same nested walk over a cell. The position of the figure hides the fact being checked, and one mistyped offset would quietly test a neighbouring figure. These checks should state pixels in the figure's own coordinates, with its place on the sheet given once. They must cover the same pixels, expect the same results and keep their hand-written messages.

The checks in this fixture are about figures, but the pixel reads are about the sheet. `S().At` takes sheet coordinates, so a test that wants pixel (3, 3) of the energiser writes `S().At(60 + 3, 36 + 3)`. The 60 and the 36 say where the cell is, the two 3s say what is being checked, and the reader has to separate them on each line.

The energiser test shows the cost best. Its two symmetry checks contain four reads, each with both offsets, and the mirrored reads become `60 + 11 - x` and `36 + 11 - y`. Only the `11 - x` and `11 - y` carry meaning there. If one 60 were typed as 48, the check would compare the energiser with the dot's cell, and nothing in the line would look odd.

The second repetition is the walk itself. The dot, the energiser, the player mirror check, the ghost shape check and the eye measurement each have their own pair of loops over `y` and `x`, or `y` and `i` for the ghosts. Four of the five cover 12 by 12 pixels and the ghost one covers 24 by 12. The bodies differ, but the loops around them do not say anything new.

I want two small helpers in the fixture, next to `Lit` and `Inks`, since those already take a cell position and hide the sheet from the tests. `Figure(cellX, cellY)` returns a callable that reads a pixel counted from the cell's top left corner. `ForEachPixel(w, h, visit)` calls `visit(x, y)` row by row. Keeping them separate matters, because the burst, the spare-life icon and the dome need single reads with no walk.

I considered comparing whole cells through `CellPixels`, as the ghost test does for the dome and the skirt. For symmetry that would need a function that mirrors the vector, and a failure would no longer name the pixel. The energiser check prints "not symmetric at" with its `x` and `y`, and the dot check prints its coordinates too, so I keep comparing pixel by pixel. A helper that both walks and passes the colour would suit the eyes, but not the symmetry checks, which need two positions at once.

`Figure` can return a lambda that captures the two offsets by value, with a deduced return type. The fixture already has a `static inline` data member, so the file is at least C++17 and this is available. Two calls of `Figure` yield the same closure type, but I still declare the left and right figures on separate lines because that reads better. The lambda calls `S()`, which is static, so there is no object to capture and no lifetime to worry about beyond that of the loaded sheet.

Take the energiser at `x` = 3, `y` = 4. Today the horizontal check reads sheet pixels (63, 40) and (68, 40), and the vertical one compares (63, 40) with (63, 43). With `disc = Figure(60, 36)` the calls are `disc(3, 4)`, `disc(8, 4)` and `disc(3, 7)`, which resolve to the same three pixels. The numbers in the test then speak only about the disc.

The player mirror check works out the same way. For `i` = 1 the present code has `r` = 12 and `l` = 48, so at `x` = 2, `y` = 5 it compares (14, 5) with (57, 5). The new form builds `right` at 12 and `left` at 48 and compares `right(2, 5)` with `left(9, 5)`, which are again (14, 5) and (57, 5). The names also replace the one-letter `r` and `l`.

The ghost check needs care because its walk is 24 pixels wide: it covers both frames of a ghost, at `x` and `x + 12`. That is why `ForEachPixel` takes a width and a height instead of assuming 12 by 12. For `g` = 2 the body starts at 48, so `ghost(13, 3)` is sheet pixel (61, 27) and `red(13, 3)` is (13, 27), exactly the pair that is compared today. A walk fixed at 12 columns would silently drop the second frame from this comparison, so I say in a comment why it is 24.

The eye measurement is the only walk that skips pixels, with `continue` when it meets `IxMagenta`. Inside a visitor that becomes `return`, which leaves just that pixel and goes on to the next. The sums and counters are captured by reference, so `wx`, `wy`, `bx`, `by`, `w` and `b` end with the same values as before, and `ASSERT_EQ(b, 8)` stays outside the lambda. That placement is important, because a fatal assertion inside the visitor would leave only the visitor and not the test.

The checks that do move into a visitor are all `EXPECT_EQ`, which records a failure and carries on, so a bad picture still produces one failure per failed comparison. The `SCOPED_TRACE` in the ghost loop is still active while the visitor runs, since it is called directly. The one visible difference is the expression that the test framework prints by itself on a failure: it will show `disc(x, y)` where it shows the long `S().At` form now. The messages written in the tests stay word for word.

No new test is needed, because these are the tests and their expectations do not move. What has to be checked is that each cell position is carried over correctly: (48, 36) for the dot, (60, 36) for the energiser, (84, 36) for the burst, (72, 48) for the spare life, row 24 for the ghosts and row 48 for the eyes. I also keep the order of the walk, rows outside and columns inside, so failures come out in the same sequence. `ForEachPixel` is a template on the visitor, so it needs no further include.

@@ -18,6 +18,16 @@
         for (uint8_t v : CellPixels(S(), x, y, w, h))
             if (v != IxMagenta) inks.insert(v);
         return inks;
+    }
+    // Reads a figure in its own coordinates: (0, 0) is the top left pixel of its cell.
+    static auto Figure(int cellX, int cellY) {
+        return [cellX, cellY](int x, int y) { return S().At(cellX + x, cellY + y); };
+    }
+    // Calls visit(x, y) for every position in a w x h rectangle, row by row.
+    template <typename Visit>
+    static void ForEachPixel(int w, int h, Visit visit) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) visit(x, y);
     }
     static inline Bmp4* sheet = nullptr;
 };
@@ -43,24 +53,24 @@
 }
 
 TEST_F(SpriteSheet, DotIsExactlyTheTwoByTwoThatEatingErases) {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inDot = (x == 5 || x == 6) && (y == 5 || y == 6);
-            EXPECT_EQ(S().At(48 + x, 36 + y) != IxMagenta, inDot) << x << "," << y;
-        }
+    const auto dot = Figure(48, 36);
+    ForEachPixel(12, 12, [&](int x, int y) {
+        const bool inDot = (x == 5 || x == 6) && (y == 5 || y == 6);
+        EXPECT_EQ(dot(x, y) != IxMagenta, inDot) << x << "," << y;
+    });
 }
 
 TEST_F(SpriteSheet, EnergiserIsARoundDiscCentredLikeTheDot) {
     const int lit = Lit(60, 36);
     EXPECT_GE(lit, 24);
     EXPECT_LE(lit, 36);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(S().At(60 + x, 36 + y), S().At(60 + 11 - x, 36 + y)) << "not symmetric at " << x << "," << y;
-            EXPECT_EQ(S().At(60 + x, 36 + y), S().At(60 + x, 36 + 11 - y)) << "not symmetric at " << x << "," << y;
-        }
-    EXPECT_EQ(S().At(60 + 3, 36 + 3), IxMagenta);  // corners cut: round, not square
-    EXPECT_NE(S().At(60 + 5, 36 + 5), IxMagenta);
+    const auto disc = Figure(60, 36);
+    ForEachPixel(12, 12, [&](int x, int y) {
+        EXPECT_EQ(disc(x, y), disc(11 - x, y)) << "not symmetric at " << x << "," << y;
+        EXPECT_EQ(disc(x, y), disc(x, 11 - y)) << "not symmetric at " << x << "," << y;
+    });
+    EXPECT_EQ(disc(3, 3), IxMagenta);  // corners cut: round, not square
+    EXPECT_NE(disc(5, 5), IxMagenta);
 }
 
 TEST_F(SpriteSheet, PlayerFramesAreYellowAndTheMouthOpensTowardsTheWayTheyFace) {
@@ -83,19 +93,21 @@
             const int lit = Lit(cell[0], cell[1]);
             EXPECT_LT(lit, previous) << "mouth does not open further";
             previous = lit;
-            EXPECT_EQ(S().At(cell[0] + d.mouthX, cell[1] + d.mouthY), IxMagenta) << "no mouth on this side";
-            EXPECT_EQ(S().At(cell[0] + d.backX, cell[1] + d.backY), IxYellow) << "back of the head missing";
+            const auto player = Figure(cell[0], cell[1]);
+            EXPECT_EQ(player(d.mouthX, d.mouthY), IxMagenta) << "no mouth on this side";
+            EXPECT_EQ(player(d.backX, d.backY), IxYellow) << "back of the head missing";
         }
     }
     // Left and right are mirror images, as are up and down.
     for (int i = 0; i < 3; ++i) {
-        const int r = 12 * i, l = 60 - 12 * i;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) EXPECT_EQ(S().At(r + x, y), S().At(l + 11 - x, y));
+        const auto right = Figure(12 * i, 0);
+        const auto left = Figure(60 - 12 * i, 0);
+        ForEachPixel(12, 12, [&](int x, int y) { EXPECT_EQ(right(x, y), left(11 - x, y)); });
     }
     // The spare-life icon faces left like the walking frames.
-    EXPECT_EQ(S().At(72 + 0, 48 + 6), IxMagenta);
-    EXPECT_EQ(S().At(72 + 11, 48 + 6), IxYellow);
+    const auto life = Figure(72, 48);
+    EXPECT_EQ(life(0, 6), IxMagenta);
+    EXPECT_EQ(life(11, 6), IxYellow);
 }
 
 TEST_F(SpriteSheet, DeathFramesKeepOpeningUntilOnlyASliverIsLeftThenBurst) {
@@ -110,7 +122,8 @@
     EXPECT_GE(Lit(72, 36), 90);  // the whole disc
     EXPECT_LT(Lit(84, 12), 25);  // the last sliver
     EXPECT_EQ(Inks(84, 36), (std::set<uint8_t>{IxWhite, IxYellow}));
-    EXPECT_EQ(S().At(84 + 5, 36 + 5), IxMagenta) << "the burst's rays leave the middle open";
+    const auto burst = Figure(84, 36);
+    EXPECT_EQ(burst(5, 5), IxMagenta) << "the burst's rays leave the middle open";
 }
 
 TEST_F(SpriteSheet, GhostBodiesAreOneColourWithAlternatingSkirts) {
@@ -122,11 +135,14 @@
         EXPECT_EQ(Inks(x + 12, 24), std::set<uint8_t>{colours[g]});
         EXPECT_EQ(CellPixels(S(), x, 24, 12, 9), CellPixels(S(), x + 12, 24, 12, 9)) << "dome and body match";
         EXPECT_NE(CellPixels(S(), x, 33, 12, 3), CellPixels(S(), x + 12, 33, 12, 3)) << "skirt does not move";
-        for (int y = 0; y < 12; ++y)
-            for (int i = 0; i < 24; ++i)
-                EXPECT_EQ(S().At(x + i, 24 + y) == IxMagenta, S().At(i, 24 + y) == IxMagenta) << "same shape as red";
-        EXPECT_EQ(S().At(x + 0, 24 + 0), IxMagenta) << "the dome is rounded";
-        EXPECT_EQ(S().At(x + 5, 24 + 0), colours[g]);
+        const auto red = Figure(0, 24);
+        const auto ghost = Figure(x, 24);
+        // 24 wide: both frames, which lie side by side.
+        ForEachPixel(24, 12, [&](int i, int y) {
+            EXPECT_EQ(ghost(i, y) == IxMagenta, red(i, y) == IxMagenta) << "same shape as red";
+        });
+        EXPECT_EQ(ghost(0, 0), IxMagenta) << "the dome is rounded";
+        EXPECT_EQ(ghost(5, 0), colours[g]);
     }
     EXPECT_EQ(Inks(0, 36), std::set<uint8_t>{IxBlue});
     EXPECT_EQ(Inks(12, 36), std::set<uint8_t>{IxBlue});
@@ -146,13 +162,13 @@
         EXPECT_EQ(Inks(l.x, 48), (std::set<uint8_t>{IxWhite, IxBlue}));
         double wx = 0, wy = 0, bx = 0, by = 0;
         int w = 0, b = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint8_t v = S().At(l.x + x, 48 + y);
-                if (v == IxMagenta) continue;
-                wx += x, wy += y, ++w;  // the whole eye
-                if (v == IxBlue) bx += x, by += y, ++b;
-            }
+        const auto eyes = Figure(l.x, 48);
+        ForEachPixel(12, 12, [&](int x, int y) {
+            const uint8_t v = eyes(x, y);
+            if (v == IxMagenta) return;
+            wx += x, wy += y, ++w;  // the whole eye
+            if (v == IxBlue) bx += x, by += y, ++b;
+        });
         ASSERT_EQ(b, 8) << "two 2 x 2 pupils";
         const double offX = bx / b - wx / w, offY = by / b - wy / w;
         // Looking one way: off the middle that way by at least half a pixel; across
